A channel with an id keeps the largest output buffers it ever needed. After one burst of host output, up to 16 MiB can stay mapped behind the mailbox queue, and as much again behind the channel's own output buffer, until the channel ends, even if it then sends a few bytes an hour. Give such memory back once a channel has needed far less of it for a few seconds, without disturbing queued bytes, their order or channels that stay busy. Wiping and unmapping a given-back buffer, also when an id is released, must not make host threads wait for the mailbox.

Two growing buffers stand behind a channel with an id: the mailbox queue q, filled by host threads, and the channel's out_buf, which belongs to the connection thread. When out_buf is empty and q holds bytes, cid_take exchanges the two structs. That is cheap and correct, but it exchanges the blocks as well as the contents. A block that grew for a burst therefore moves from one side to the other and back, and nothing in cid_take ever makes it smaller.

The wbuf contract explains why this lasts. Emptying a buffer rewinds it to the start of its block, and wb_reset keeps the block; only wb_free releases it. A queue with a limit as large as CHAN_OUT_LIMIT lives on mapped pages of its own, so freeing its block returns the memory to the system at once. The mechanism for giving memory back already exists, and what is missing is a moment at which the mailbox code decides to use it.

Take a host thread that sends 1048576 bytes and afterwards only 100 bytes now and then. Today the first take hands a block of at least 1 MiB to out_buf. Once that output is drained and the 100 bytes arrive, the next take swaps again and the 1 MiB block sits behind q with nothing in it. From then on it alternates between the two sides for as long as the channel lives. With the full 16 MiB limit in place of 1 MiB, the waste is sixteen times larger.

The simplest remedy is to free any large empty block as soon as cid_take sees one. I reject it because a bulk transfer empties its buffers on nearly every pass, so each pass would wipe, unmap, map and regrow by doubling. The decision has to rest on what the channel needed over some time, and not on what it holds at one instant.

So I keep two numbers in the slot: the peak, which is the most bytes either buffer held during the present watch, and the time at which that watch began. A watch lasts CID_WATCH_MS, 2000 milliseconds. When it is over, a block counts as oversized if it is larger than CID_KEEP_BLOCK, 65536 bytes, and a quarter of it is still more than the peak. The factor of four leaves room for the doubling growth, so a block that has just grown to fit its contents is not judged too large.

One peak serves both buffers, because the swap means either block may have to hold the next burst. cid_take records the lengths after it has moved the bytes. At that point everything it brought in is in out_buf or, when memory ran short, still in q. cid_publish records the length of out_buf too, so output that the connection thread reports between two takes also counts as use.

In the example, suppose the first take happens at 10000 ms. It starts a watch with a peak of 1048576. A take at 12000 ms ends that watch, and a quarter of the block, 262144, is not above the peak, so the block stays and a new watch begins. If the burst is drained by then and only 100 bytes pass through afterwards, a take at 14000 ms finds a peak of 100. Since 262144 is above 100, the block is replaced by one with room for 100 bytes, which for a queue means its first block of 4096 bytes. The time from the end of a burst to the give-back is thus roughly two to four seconds.

A channel that stays busy behaves differently. If it regularly holds 300000 bytes in a 1 MiB block, 262144 is not above 300000 and nothing happens. If the same channel once grew to 16 MiB, a quarter of that is 4194304, so the block is exchanged for one with room for 300000 bytes. Reserving the peak up front, and not just the present contents, means the usual load fits without growing step by step again.

Bytes that are still waiting need care. A client that stops reading may leave a few hundred bytes in a very large out_buf for a long time, so requiring an empty buffer would miss a case that matters. The replacement therefore copies the remaining bytes into the new block before the structs change places. The lengths are recorded just before the watch is judged, so the peak is never below the present length and the reserved room always suffices. The length does not change, so out_len and the room check for host threads stay correct.

Failure must leave everything as it was. If the smaller block cannot be had, the old one stays in use and the next watch tries again. A buffer whose failed flag is set is left alone as well, because that flag is sticky by contract and a fresh wbuf would silently clear it. A slot with only small blocks resets its watch and does not even read the clock, so an ordinary quiet channel pays four comparisons per take.

Locking decides where the old block is released. wb_free wipes the whole block before releasing it, and for 16 MiB that is a noticeable time under a mutex shared by all the channels of the connection. I detach the old block of q under the lock and free it after unlocking. out_buf belongs to the connection thread, so its replacement can happen entirely after the unlock. cid_release has the same weakness today: it calls wb_free on q while it holds the mailbox. Copying the wbuf out, clearing the slot and freeing the copy after the unlock solves it in the same way. It is safe because the struct is already moved by plain assignment in the swap, and because the table entry is gone by then.

A timer or a helper thread would be the other way to notice a quiet channel, but it would add a second owner for out_buf. cid_take already runs on the connection thread with both buffers in reach. This relies on takes continuing while a channel is idle. The connection loop probably makes an output pass on every poll tick, and that should be checked. If passes were rarer, the memory would come back later, but nothing would go wrong.

Callers see no difference in results. The fields of cid_take_result are filled before the watch is judged, nothing about the wake descriptor changes, and no signature moves. Code that kept a pointer into out_buf across a take would be affected, but such a pointer is already unsafe, since a take may swap the block away or grow it.

A test should send a large block by id, take it, consume it, and then take again across two watches, checking that cap plus head of out_buf has fallen to CID_KEEP_BLOCK or less. A second case should leave a short tail in out_buf and compare its bytes before and after the exchange. A third should keep the load above a quarter of the block and check that the block stays. The release path needs a check that a second channel of the same connection still accepts sends after the first id is gone.

@@ -1,5 +1,9 @@
 // Channel ids and the per-connection mailbox behind them, and the exported
 // calls a host thread makes with an id (send, end, pause).
+//
+// The blocks behind a channel's two output queues (the mailbox's and out_buf)
+// grow with a burst; cid_take gives them back once the channel has needed far
+// less for a while (see s_watch_over).
 #include "conn/chan_ids.h"
 
 #include <pthread.h>
@@ -15,6 +19,14 @@
   // Every channel of the largest connection limit at once (1024 x 8).
   CID_INDEX_BITS = 13,
   CID_TABLE = 1 << CID_INDEX_BITS,
+  // A queue's block up to this many bytes always stays: mapping it again
+  // would cost more than keeping it.
+  CID_KEEP_BLOCK = 65536,
+  // A larger one goes when it is more than CID_SLACK times what the channel
+  // held at its peak during a watch of CID_WATCH_MS.  Growth by doubling
+  // alone never leaves that much room.
+  CID_SLACK = 4,
+  CID_WATCH_MS = 2000,
 };
 
 // One channel's side of the mailbox.
@@ -28,6 +40,10 @@
   int32_t end_req;
   int32_t end_status;
   int32_t arm;        // see cid_take_result
+  // How much of their blocks q and out_buf needed lately; only the
+  // connection thread uses these two.
+  uint64_t peak;      // most bytes seen in either during the present watch
+  uint64_t watch_ms;  // when that watch began (0: no block is large)
 };
 
 struct cid_box {
@@ -66,6 +82,61 @@
   pthread_mutex_destroy(&b->mu);
   plat_sock_close(b->wake_fd);
   free(b);
+}
+
+// ---- giving back large blocks (connection thread) ----
+
+// The size of the whole block behind a queue, its consumed front included.
+static uint64_t s_block(const wbuf *q) {
+  return q->cap + q->head;
+}
+
+static void s_note_use(cid_slot *s, uint64_t len) {
+  if (len > s->peak)
+    s->peak = len;
+}
+
+// 1 when a watch over the slot's two blocks has just ended, with its peak in
+// *peak; the next watch begins at once.  While both blocks are small nothing
+// is watched and the clock is not read.  Mailbox locked.
+static int s_watch_over(cid_slot *s, const wbuf *out_buf, uint64_t *peak) {
+  if (s_block(&s->q) <= CID_KEEP_BLOCK && s_block(out_buf) <= CID_KEEP_BLOCK) {
+    s->peak = 0;
+    s->watch_ms = 0;
+    return 0;
+  }
+  uint64_t now = plat_now_ms();
+  if (s->watch_ms == 0) {
+    s->watch_ms = now;
+    return 0;
+  }
+  if (now - s->watch_ms < CID_WATCH_MS)
+    return 0;
+  *peak = s->peak;
+  s->peak = 0;
+  s->watch_ms = now;
+  return 1;
+}
+
+// Moves q to a block with room for peak bytes (at least q->len) when its own
+// is far larger.  1: done, and the caller frees *old, which still has the old
+// block; 0: q is as it was (its block fits, or memory ran short).
+static int s_shrink(wbuf *q, uint64_t peak, wbuf *old) {
+  uint64_t block = s_block(q);
+  if (q->failed || block <= CID_KEEP_BLOCK || block / CID_SLACK <= peak)
+    return 0;
+  wbuf t;
+  memset(&t, 0, sizeof t);
+  wb_init(&t, q->limit);
+  if (peak > 0 && wb_reserve(&t, peak) != 0) {
+    wb_free(&t);
+    return 0;
+  }
+  if (q->len > 0)
+    wb_put(&t, q->data, q->len);
+  *old = *q;
+  *q = t;
+  return 1;
 }
 
 quelmo_channel_id cid_assign(conn *c, chan *ch) {
@@ -116,12 +187,14 @@
   // or never: taking the lock waits for it, and no later call can reach us.
   pthread_mutex_lock(&b->mu);
   cid_slot *s = &b->s[ch - c->chans];
-  wb_free(&s->q);
+  wbuf q = s->q;
   memset(s, 0, sizeof *s);
   int left = 0;
   for (int i = 0; i < CHAN_SLOTS; i++)
     left |= b->s[i].id != 0;
   pthread_mutex_unlock(&b->mu);
+  // Wiped without the lock: calls for the other channels need not wait.
+  wb_free(&q);
   ch->id = 0;
   if (!left) {
     s_box_free(b);
@@ -139,6 +212,7 @@
   if (s->q.len > 0) {
     if (ch->out_buf.len == 0) {
       // The common case, a host thread writing alone: hand the buffer over.
+      // The blocks change sides with it, so one peak is kept for both.
       wbuf t = ch->out_buf;
       ch->out_buf = s->q;
       s->q = t;
@@ -161,7 +235,21 @@
   out->arm = s->arm;
   out->queued = s->q.len;
   s->arm = 0;
-  pthread_mutex_unlock(&b->mu);
+  // All that came in is in one of the two queues now, so their lengths are
+  // what this pass needs; noted first, they never exceed the peak.
+  s_note_use(s, ch->out_buf.len);
+  s_note_use(s, s->q.len);
+  uint64_t peak = 0;
+  wbuf old;
+  int over = s_watch_over(s, &ch->out_buf, &peak);
+  int shed = over && s_shrink(&s->q, peak, &old);
+  pthread_mutex_unlock(&b->mu);
+  // Wiping a large block takes time: host threads do not wait for it, nor
+  // for out_buf, which is this thread's own.
+  if (shed)
+    wb_free(&old);
+  if (over && s_shrink(&ch->out_buf, peak, &old))
+    wb_free(&old);
 }
 
 void cid_publish(conn *c, chan *ch) {
@@ -171,6 +259,7 @@
   pthread_mutex_lock(&b->mu);
   cid_slot *s = &b->s[ch - c->chans];
   s->out_len = ch->out_buf.len;
+  s_note_use(s, s->out_len);  // output of the callbacks, between two takes
   if (ch->finishing || ch->close_sent)
     s->ended = 1;
   pthread_mutex_unlock(&b->mu);
